Numbers that mix integers and reals need one consistent meaning. Today the integer 9007199254740993 equals the real 9007199254740992 although their hashes differ, so a dictionary lookup can miss a key that counts as equal. Asking the real 9.2e18 for a 64-bit integer reports success but delivers 0, and larger reals that still fit are refused. Hashing a number or date outside the 64-bit range is undefined.

An integer and a real should be equal exactly when their values are. Any whole real in the int64_t range should read back as that integer. Hashes should be defined for every number and date.

The number code turns a double into an int64_t in two places, and each follows its own rule. Number::Hash casts without looking at the range. CFNumberGetValue tests the range twice, once for the result and once for the stored value, and those two tests don't match. Equality goes the opposite way and turns an int64_t into a double. As long as these conversions are independent, the answers about one number can contradict each other, and for large values they do.

Equality is the first case. Number::Equals compares two integers as integers, but as soon as one side is a real it compares AsReal() on both sides. The integer 9007199254740993 needs 54 bits and a double holds 53, so AsReal() rounds it to 9007199254740992. The real 9007199254740992 therefore counts as equal to it. Hash returns 9007199254740993 for the integer and 9007199254740992 for the real, so two equal objects have different hashes.

That breaks a rule which the C interface states outright: keys that compare equal must give the same hash, because a lookup compares only entries of that hash. It also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 both equal the real 9007199254740992, yet they differ from each other.

The second case is the integer request in CFNumberGetValue. The flag exact accepts a real up to and including 9.2e18, while the expression for v converts only if std::fabs(real) is strictly below 9.2e18. At exactly 9.2e18, and likewise at -9.2e18, the function writes 0 and returns true. The comment above says that ToPlist relies on this result to choose between integer and real, so such a number is probably written to a property list as 0.

The bound itself is also too tight. The int64_t range ends just below 9223372036854775808, so a real such as 9.21e18 is a whole number that fits, and the present code still stores 0 and returns false. The right upper bound is 2 to the power of 63, exclusive, and the lower one is its negative, inclusive. Both are exact doubles, so the comparison needs no safety margin.

The third case is the hash of values outside the range. Casting 1e19, an infinity or NaN to int64_t is undefined behaviour in C++, and both Number::Hash and Date::Hash do it unconditionally. A date is just a double here, so it needs the same care as a real number.

I want one function that answers what an int64_t can carry of a double, with three outcomes: nothing, a whole part with the fraction cut off, or the exact value. WholePartOf does that and returns the integer together with a Fit. Its range test is written as a negated conjunction, so NaN, which fails every comparison, lands on the rejecting side without a separate std::isfinite call. To detect a lost fraction it converts the integer back and compares. That conversion can't round, because from 2 to the power of 53 on every double is already whole, and below that every integer has an exact double.

Number then keeps both views from construction: real for double requests and whole for integer requests. A number built from an int64_t is exact by definition, and its real may be rounded. A number built from a double passes through WholePartOf once. The isReal flag goes away, since what matters afterwards is whether the number is an int64_t and not which type code created it. I considered storing whole reals as plain integers, but that would lose the sign of -0.0 on a double request. Keeping the real alongside avoids the problem.

Equals becomes short. If one number is an exact int64_t and the other isn't, they differ. If both are, the integers decide; if neither is, the doubles decide. The first rule matters at the top of the range: the integer 9223372036854775807 rounds to the real 9223372036854775808, so comparing doubles would still call them equal. The real lies outside the range, so the two now differ. NaN still doesn't equal another NaN inside Equals, because neither is exact and the doubles are compared with ==.

For the hash I keep the whole part wherever there is one, so 3 and 3.0 both give 3, and 2.5 still gives 2. Outside the range the whole part is recorded as 0, and using that would make every huge real collide with zero. HashOf therefore falls back to std::hash<double>. This is consistent with Equals, since two numbers without a whole part are equal only if their doubles are equal. Zero and negative zero are both in range and both hash to 0. Date::Hash uses the same helper.

Taking the first pair again, 9007199254740993 as an integer and 9007199254740992 as a real are equal today with different hashes. Under the new rule both are exact, the integers 9007199254740993 and 9007199254740992 are compared, and the answer is not equal. Their hashes stay as they are and are now allowed to differ. The integer 9007199254740992 and the real of the same value remain equal and share a hash.

For the integer request, 9.2e18 goes from 0 with true to 9200000000000000000 with true, and 9.21e18 goes from 0 with false to 9210000000000000000 with true. The results for 2.5, which stores 2 and returns false, and for infinity, which stores 0 and returns false, don't change. 1e19 also keeps 0 and false. A double request returns the same double as before, since real holds either the given value or the same conversion that AsReal() makes.

Callers can notice three things: some large integer and real pairs stop being equal, whole reals near the ends of the int64_t range start to convert, and the hash of an out-of-range value may change. The property list code creates numbers with the 64-bit integer and the Float64 type codes, and both keep working. Whole reals in the newly accepted range will probably be written there as integers, which is already what happens to smaller ones. Whether anything stores hashes still has to be checked, but I don't expect it for values that only serve lookups inside a process.

Tests should pin the boundaries and not just typical values. I would check both equality pairs at 9007199254740992 and 9007199254740993, the integer 9223372036854775807 against the real 9223372036854775808, and that 3 and 3.0 are still equal with equal hashes. For reading, 9.2e18 and -9.2e18 should return true with their own value, -9223372036854775808 as a real should convert, and 9223372036854775808 should store 0 and return false. Hashing NaN, an infinity and a date at 1e19 under an undefined-behaviour sanitizer would cover the remaining case.

@@ -1,7 +1,8 @@
 // Reference counting, type ids and the small value types (booleans,
 // numbers, dates) with the exported constants.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "discovery-runtime/core/internal.h"
 
@@ -13,6 +14,8 @@
 // and Hash. A new object starts with one reference that belongs to its creator, and the Release
 // that takes the count from 1 to 0 deletes it. The exported constants point at immortal statics,
 // for which counting does nothing. The collection callbacks lead back into the same C functions.
+// Integers and reals share one number type, and two of them are equal when their values are,
+// without rounding either side.
 Object::Object(CFTypeID type, bool immortal) : type_(type), immortal_(immortal) {}
 
 Object::~Object() { magic_ = 0; }
@@ -53,6 +56,45 @@
 
 namespace {
 
+// 2 to the power of 63, which a double holds exactly: the first value above the int64_t range. The
+// largest int64_t is one less and has no double of its own, so a bound written with that integer
+// would be rounded up to this one.
+constexpr double kInt64End = 0x1p63;
+
+// How much of a double an int64_t can carry.
+enum class Fit {
+  kNone,   // NaN, an infinity or out of range
+  kCut,    // the whole part fits, but a fraction is lost
+  kExact,  // the double is a whole number in range
+};
+
+// With Fit::kNone the value is 0.
+struct WholePart {
+  int64_t value;
+  Fit fit;
+};
+
+// The one place where a double becomes an int64_t. Equality, hash and CFNumberGetValue all go by
+// its answer and therefore can't disagree about the same number.
+WholePart WholePartOf(double real) {
+  // The test is negated as a whole because NaN fails both comparisons and has to be turned away
+  // too. Outside the range the cast below would be undefined.
+  if (!(real >= -kInt64End && real < kInt64End)) return {0, Fit::kNone};
+  auto value = static_cast<int64_t>(real);
+  // The way back doesn't round. From 2 to the power of 53 on, every double is a whole number and
+  // the cast has dropped nothing; below that, a double holds every integer.
+  return {value, static_cast<double>(value) == real ? Fit::kExact : Fit::kCut};
+}
+
+// Numbers that are equal across the two forms need the same hash, so the whole part serves as the
+// hash where there is one: 3 and 3.0 both give 3. A real of 2.5 gives 2, shares that hash with 2
+// and is told apart by Equals. A double without a whole part in range is hashed as a double, or
+// 1e19, 1e300 and infinity would all share the hash of 0.
+CFHashCode HashOf(double real, const WholePart& whole) {
+  if (whole.fit != Fit::kNone) return static_cast<CFHashCode>(whole.value);
+  return static_cast<CFHashCode>(std::hash<double>()(real));
+}
+
 class Allocator final : public Object {
  public:
   Allocator() : Object(kTypeAllocator, true) {}
@@ -64,26 +106,33 @@
   const bool value;
 };
 
-// isReal picks the field that counts; the other one is 0.
+// Holds its value in both forms from the start: real answers a request for a double, whole a
+// request for an integer. Which of the two the number was made from makes no difference later.
 class Number final : public Object {
  public:
-  Number(bool isReal, int64_t integer, double real) : Object(kTypeNumber), isReal(isReal), integer(integer), real(real) {}
+  // An integer is its own whole part. The real beside it may be rounded, because a double holds 53
+  // bits, so whole is the form to compare.
+  explicit Number(int64_t integer)
+      : Object(kTypeNumber), real(static_cast<double>(integer)), whole{integer, Fit::kExact} {}
+  // The real is kept even if it is a whole number, since an integer would lose the sign of -0.0.
+  explicit Number(double real) : Object(kTypeNumber), real(real), whole(WholePartOf(real)) {}
+  // Whether whole is the number itself and not just a part of it.
+  bool IsInteger() const { return whole.fit == Fit::kExact; }
   bool Equals(const Object& other) const override {
     if (other.type() != kTypeNumber) return false;
     const auto& that = static_cast<const Number&>(other);
-    // Two integers skip the conversion to double, which holds 53 bits: 9007199254740993 and
-    // 9007199254740992 would come out equal there.
-    if (!isReal && !that.isReal) return integer == that.integer;
-    return AsReal() == that.AsReal();
-  }
-  // Numbers that are equal across the two forms need the same hash, so a real is cut to its whole
-  // part: 3 and 3.0 both give 3. A real of 2.5 gives 2, shares that hash with 2 and is told apart
-  // by Equals.
-  CFHashCode Hash() const override { return static_cast<CFHashCode>(isReal ? static_cast<int64_t>(real) : integer); }
-  double AsReal() const { return isReal ? real : static_cast<double>(integer); }
-  const bool isReal;
-  const int64_t integer;
+    // A number in the int64_t range without a fraction can't equal one that is not. The reals would
+    // say otherwise for the largest int64_t, which rounds up to 9223372036854775808.
+    if (IsInteger() != that.IsInteger()) return false;
+    // Integers skip the comparison as doubles, whichever form they were made from:
+    // 9007199254740993 and 9007199254740992 would come out equal there.
+    if (IsInteger()) return whole.value == that.whole.value;
+    // Neither is an integer, so both were made from a double and nothing has been rounded.
+    return real == that.real;
+  }
+  CFHashCode Hash() const override { return HashOf(real, whole); }
   const double real;
+  const WholePart whole;
 };
 
 class Date final : public Object {
@@ -92,7 +141,9 @@
   bool Equals(const Object& other) const override {
     return other.type() == kTypeDate && static_cast<const Date&>(other).at == at;
   }
-  CFHashCode Hash() const override { return static_cast<CFHashCode>(static_cast<int64_t>(at)); }
+  // Dates in the same second share a hash. The time may be any double, even an infinity, and so
+  // takes the same way as a real number.
+  CFHashCode Hash() const override { return HashOf(at, WholePartOf(at)); }
   const double at;
 };
 
@@ -167,7 +218,8 @@
 CFTypeID CFNumberGetTypeID(void) { return kTypeNumber; }
 
 // Takes 64-bit integers and doubles; another type code gives null. The bytes are copied with
-// memcpy, so value needs no particular alignment.
+// memcpy, so value needs no particular alignment. The number doesn't remember the type code: made
+// from an int64_t 3 or from a double 3, it answers every call alike.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
   if (value == nullptr) return nullptr;
   Number* number = nullptr;
@@ -176,14 +228,14 @@
     case kCFNumberLongLongType: {
       int64_t v;
       std::memcpy(&v, value, sizeof v);
-      number = new Number(false, v, 0);
+      number = new Number(v);
       break;
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
       double v;
       std::memcpy(&v, value, sizeof v);
-      number = new Number(true, 0, v);
+      number = new Number(v);
       break;
     }
     default:
@@ -193,26 +245,24 @@
 }
 
 // The result for an integer request says whether the value survived, but a number is written
-// either way: 2.5 stores 2 and returns false, infinity stores 0 and returns false. ToPlist uses
-// that result to choose between integer and real. With a wrong reference or type code, value stays
-// untouched.
+// either way: 2.5 stores 2 and returns false, infinity and 1e19 store 0 and return false. True
+// means that value holds the number itself, and every whole number in the int64_t range gets it: a
+// real of 9.2e18 stores 9200000000000000000. ToPlist uses that result to choose between integer
+// and real. A request for a double returns true even where a large integer had to be rounded. With
+// a wrong reference or type code, value stays untouched.
 Boolean CFNumberGetValue(CFNumberRef ref, CFNumberType type, void* value) {
   auto* number = As<Number>(ref, kTypeNumber);
   if (number == nullptr || value == nullptr) return false;
   switch (type) {
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType: {
-      double real = number->AsReal();
-      bool exact = !number->isReal || (std::isfinite(real) && real >= -9.2e18 && real <= 9.2e18 &&
-                                       std::trunc(real) == real);
-      int64_t v = number->isReal ? (std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0)
-                                 : number->integer;
+      int64_t v = number->whole.value;
       std::memcpy(value, &v, sizeof v);
-      return exact;
+      return number->IsInteger();
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
-      double v = number->AsReal();
+      double v = number->real;
       std::memcpy(value, &v, sizeof v);
       return true;
     }
